When BM_Keystroke runs before BM_PopupOpen in the same process, first_open_ms is not the first opening of the filled drop-down list, because the keystroke benchmark has already opened it. The counter should report the true first opening in such a run too, so that the cost of laying out the rows is not hidden.

BM_PopupOpen keeps a static `first`, initially -1, and times `showPopup()` plus `processEvents()` the first time it runs. That is the first opening by this benchmark, not necessarily the first opening of the list. BM_Keystroke works on the same `w.IdNombre` and calls `box->ShowDropDown(true)` before its loop. It also comes earlier in the source, so it probably runs first in an unfiltered run. The view has then laid out its rows before BM_PopupOpen starts its clock.

Take a run of both benchmarks in that order. Today `ShowDropDown(true)` performs the first opening untimed, BM_PopupOpen finds `first` at -1, and it publishes the time of a later opening as `first_open_ms`. With the measurement in a shared `firstOpen()`, BM_Keystroke makes and times the first opening itself, and BM_PopupOpen reports that stored value. When BM_PopupOpen runs alone, `first` is -1 and the list has not been opened by the keystroke benchmark, so the call times the opening there, as it does now.

Running BM_PopupOpen before BM_Keystroke would be simpler, but the result would still depend on run order, and it could spoil `first_change_ms`. Opening the list makes it follow the text, which may look up an entry and so build the completion index before the first change is timed. For the same reason I call `firstOpen()` in BM_Keystroke after the `firstChange` block and not before it. Timing the opening while the window is created would carry the same risk.

The helper empties the text before starting the clock, so the opening is measured with an empty name box whichever benchmark asks for it. BM_PopupOpen still empties the text itself, because the helper leaves the box alone once it has its value. The helper closes the list again, so `ShowDropDown(true)` still has a closed list to open, and all of this happens before the keystroke loop and its timings. A check should run both benchmarks together and BM_PopupOpen alone, and compare `first_open_ms`: the two values should be of the same order, though an index build during the opening could still add to the figure when BM_PopupOpen runs alone.

@@ -212,6 +212,23 @@
         QTest::Click, static_cast<QWidget *>(nullptr), key, QString(c), Qt::NoModifier);
 }
 
+// The milliseconds that the first opening of the filled list took (the view
+// lays out its rows then). The first call opens the list, with an empty
+// text, and closes it; call it before anything else opens the list.
+double firstOpen(orv::ComboBox *box)
+{
+    static double first = -1;
+    if (first < 0) {
+        box->setText(QString());
+        const auto start = std::chrono::steady_clock::now();
+        box->showPopup();
+        QCoreApplication::processEvents();
+        first = microseconds(std::chrono::steady_clock::now() - start) / 1000;
+        box->hidePopup();
+    }
+    return first;
+}
+
 // One typed character: the text holds a prefix but its last character, the
 // list is open, and the last character is typed (key-down, key-press,
 // change, completion, the list following the text).
@@ -228,6 +245,7 @@
         box->setText(QStringLiteral("a"));
         firstChange = microseconds(std::chrono::steady_clock::now() - start) / 1000;
     }
+    firstOpen(box); // timed here, for BM_PopupOpen to report
     box->ShowDropDown(true);
     const std::vector<QString> &all = prefixes();
     std::vector<double> best(all.size(), 1e300);
@@ -274,17 +292,10 @@
 {
     if (!haveNames(state))
         return;
-    static double first = -1;
     frmMain &w = window();
     orv::ComboBox *box = w.IdNombre;
     box->setText(QString());
-    if (first < 0) {
-        const auto start = std::chrono::steady_clock::now();
-        box->showPopup();
-        QCoreApplication::processEvents();
-        first = microseconds(std::chrono::steady_clock::now() - start) / 1000;
-        box->hidePopup();
-    }
+    const double first = firstOpen(box);
     for (auto _ : state) {
         box->showPopup();
         QCoreApplication::processEvents(); // shown and painted
